Checking a set together with the files written beside it means naming each file on the command line, and a set whose boards do not start at 1 also needs `--first`. A forgotten file simply goes unchecked. Add a `--beside` option that also checks the files beside the set under its own name. Unless `--first` or `--boards` is given, it should take the first board's number from what the board files print, and the output should state that number. If there are no such files, say so and exit with status 2. Runs without the option must behave as before.

Today the program checks what it is told to check and nothing more. After option parsing, the first name in `files` becomes `set`, the rest stays in `files`, and both go to `verifySet` with `options`. If someone passes only the set, `files` is empty and no board file or fingerprint file is compared. The report can then say that everything matches while a damaged board file sits in the same folder. The exit status gives no hint that a file was left out.

The second burden is the number of the first board. `VerifyOptions::firstBoard` is 1 unless `--first` changes it, so a set written with boards 17 to 32 needs `--first 17`, or the board files are compared under the wrong numbers. The person checking the set may not know that number, although the board files print it themselves.

The verifier's header already declares both pieces I need. `setFilesBeside` returns the existing files that share the set's path less its extension, with the extensions .pbn, .dlm, .dup, .csv, .lin and .sha256. `firstBoardInFiles` returns the lowest board number that the readable board files print, or nothing. So the work here is wiring and deciding when each applies, not guessing names or parsing formats a second time in the command-line tool.

I make this an explicit option, `--beside`, rather than the default. Scripts may run the tool on a set alone and rely on the current result, and a stale file in the folder would suddenly turn their status 0 into 1. For the same reason I do not derive the first board in ordinary runs: a missing `--first` keeps meaning 1 there. Files named on the command line may still be combined with the option. `addFilesBeside` appends only paths that are not already in `files`, so a file that is named and also found is not checked twice. The comparison is textual, so `./deal.pbn` and `deal.pbn` count as two paths. The cost is a repeated check, which does no harm.

The derived number must yield to what the user says. An explicit `--first` always wins, whichever order the options come in, because the decision is made after the parsing loop. `--boards` also has to switch the derivation off. It says that the files cover only part of the set, so the lowest printed number is the start of that range and not the set's first board. `VerifyOptions` documents `fromBoard` 0 as the whole set, so testing for 0 is enough, provided that the parser never stores 0 for a given range, which I still have to confirm.

Take a set `deal.ksv` whose only neighbour is `deal.pbn`, which prints boards 17 to 32. Under the present lines, `kestrova-verify deal.ksv` calls `verifySet` with an empty list and `firstBoard` 1, so the PBN file is never opened. With `kestrova-verify --beside deal.ksv`, the list holds `deal.pbn`, `firstBoard` becomes 17, and the output starts with "First board: 17, the lowest number the board files print", followed by the usual report. By contrast, if the file holds only boards 5 to 8 of a set that starts at 1, `--beside --boards 5-8 deal.ksv` leaves `firstBoard` at 1 and prints no such line, where a derived 5 would have been wrong.

I want the number stated because it is an inference. If the only board file has lost its first board, the lowest number it prints is one too high, and the differences that follow would be puzzling without that line. The reader can then repeat the run with `--first`. The line goes into `text` before the report, so the existing check on `fwrite` covers it as well.

A number read from a file should meet the same bounds as one typed by the user. `--first` accepts 1 to 1001, so I give the upper bound a name, `kMaxFirstBoard`, and use it in both places. The message for a bad `--first` comes out with the same wording. If the files print a number outside those bounds, or no number at all, as when only a .sha256 file is there, `firstBoard` stays 1 and the verifier judges the files as it would today.

Finding nothing must not look like success, since the user asked for those files to be checked. In that case the program writes a message to stderr and returns 2, even if other files were named. A mistyped set path usually ends there too, and "no files found beside" followed by the path still points at the mistake. The usage text and the comment at the top both need to mention this use of status 2.

Tests should pin down a few things: a set with files numbered from 17 matches with `--beside` alone, `--first` overrides the derived number on either side of `--beside`, and `--boards` suppresses the derivation. They should also cover status 2 when nothing lies beside the set, a file that is both named and found, and unchanged output for a run without the option. I also want to check that `firstBoardInFiles` passes over a .sha256 file in the list. Its contract suggests that it probably does, since such a file holds no board.

@@ -1,14 +1,17 @@
 // kestrova-verify SET.ksv [FILE...]: replays the set's dealing records and checks board files
 // written from it and the fingerprint files of the set. Exit 0 when everything matches, 1 on a
-// difference, 2 when a file can't be read or the report can't be written.
+// difference, 2 when a file can't be read, --beside finds no file or the report can't be written.
+// With --beside the files that share the set's name in its folder are checked without being named.
 #include "engine/file_size_signal.h"
 #include "kestrova_version.h"
 #include "tools/set_verifier.h"
 #include "tools/text_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 
 constexpr const char* kUsage =
     "Usage: kestrova-verify [--first N] [--boards FROM-TO] SET.ksv [BOARDFILE...] [SET.sha256]\n"
+    "   or: kestrova-verify --beside [--first N] [--boards FROM-TO] SET.ksv [BOARDFILE...]\n"
     "   or: kestrova-verify --help | --version\n"
     "  Replays every dealing record of the set's log through the deal maker and compares the\n"
     "  boards with those the set holds; checks each board file (.pbn, .dlm, .dup, .csv, .lin)\n"
@@ -24,7 +28,32 @@
     "  --boards the range the board files cover (default: the whole set).\n"
     "  A .sha256 file (the fingerprint file Write files puts beside the set) is checked as\n"
     "  `sha256sum -c` would: every file it lists, found in its folder, must match.\n"
+    "  --beside also checks the files beside the set under its own name (.pbn, .dlm, .dup,\n"
+    "  .csv, .lin, .sha256); when there are none the exit status is 2. Unless --first or\n"
+    "  --boards is given, the first board is then the lowest number the board files print.\n"
     "  Exit status: 0 everything matches, 1 a difference, 2 a file could not be read.\n";
+
+// The highest number a set's first board can have.
+constexpr int kMaxFirstBoard = 1001;
+
+// Adds the files written beside the set to those named, each path once; false when there are none.
+bool addFilesBeside(const std::string& set, std::vector<std::string>& files) {
+    const auto found = kestrova::setFilesBeside(set);
+    for (const std::string& file : found) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return !found.empty();
+}
+
+// The first board's number as the files print it; nothing when they print none that --first
+// would take.
+std::optional<int> printedFirstBoard(const std::vector<std::string>& files) {
+    const auto first = kestrova::firstBoardInFiles(files);
+    if (!first || *first < 1 || *first > kMaxFirstBoard)
+        return std::nullopt;
+    return first;
+}
 
 int usage(const std::string& problem) {
     if (!problem.empty())
@@ -39,6 +68,8 @@
     kestrova::ignoreFileSizeSignal();
     kestrova::VerifyOptions options;
     std::vector<std::string> files;
+    bool beside = false;
+    bool firstGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,15 +81,21 @@
             std::printf("%s\n", kestrova::kProgramTitle);
             return 0;
         }
+        if (arg == "--beside") {
+            beside = true;
+            continue;
+        }
         if (arg == "--first" || arg == "--boards") {
             if (i + 1 >= argc)
                 return usage(std::string(arg) + " needs a value");
             const std::string_view value = argv[++i];
             if (arg == "--first") {
                 const auto n = kestrova::parseDecimal<int>(value);
-                if (!n || *n < 1 || *n > 1001)
-                    return usage("--first takes a board number from 1 to 1001");
+                if (!n || *n < 1 || *n > kMaxFirstBoard)
+                    return usage("--first takes a board number from 1 to " +
+                                 std::to_string(kMaxFirstBoard));
                 options.firstBoard = *n;
+                firstGiven = true;
             } else {
                 const auto dash = value.find('-');
                 const auto from = kestrova::parseDecimal<int>(value.substr(0, dash));
@@ -80,8 +117,21 @@
         return usage("no set file given");
     const std::string set = files.front();
     files.erase(files.begin());
+    if (beside && !addFilesBeside(set, files)) {
+        std::fprintf(stderr, "kestrova-verify: no files found beside %s\n", set.c_str());
+        return 2;
+    }
+    std::string text;
+    // Files that cover only a range start at its first board, which need not be the set's.
+    if (beside && !firstGiven && options.fromBoard == 0) {
+        if (const auto first = printedFirstBoard(files)) {
+            options.firstBoard = *first;
+            text = "First board: " + std::to_string(*first) +
+                   ", the lowest number the board files print\n";
+        }
+    }
     const auto report = kestrova::verifySet(set, files, options);
-    const std::string text = report.text();
+    text += report.text();
     // A report that could not be written whole (a full disk, a file-size limit) is no answer.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
